When a case fails in the character-layout or double-click table tests, the failure often doesn't say which case it was. The held keys and the class style are never named, and the messages actually received are not shown when their count is wrong. A wrong count also stops the remaining cases. A failure should identify its case, show what arrived, and let the other cases run.

Both tests loop over a table, so a failure is only useful if it says which entry it belongs to. In the character test the text is just "key " and the key's number. The character also depends on the keys held with it, so 65 alone does not separate plain A from Shift+A. In the double-click test the size check and the check of the first press carry no case text at all. The check of the second press prints the time and distance but not c.dblclks, so 100 ms and 0 px reads the same for a class with double clicks and one without.

The second weakness is the fatal check. ASSERT_EQ on the size returns from the test function, so one missing or extra message hides the result of each later entry. In the double-click loop it also skips the DestroyWindow call that follows. The assertion is there to protect the indexing into chars[0] and presses[1], so simply turning it into EXPECT_EQ would risk reading past the end of an empty vector.

I prefer to remove the indexing. If I collect the values under test into a vector and compare it with the expected vector, one nonfatal EXPECT_EQ covers both count and content, and googletest prints both lists when they differ. SCOPED_TRACE would name the case, but it would leave the fatal check and the bare sizes in place. For characters I compare only wParam, and for presses only message, because those are the fields checked today. Comparing whole Logged values would bring in window handles and lParam values that these tables do not specify.

Take Shift+A when no character arrives. The present lines report size 0 against 1 with "key 65" and stop. The new lines report an empty list against one holding 65, name key 65 with a held list containing 16 (VK_SHIFT), and go on. For a press pair at 100 ms and 0 px that should be a double click but arrives as two plain presses, the present text ends at "0 px". The new one shows 513, 513 against 513, 515 and adds "class with double clicks".

The strictness stays the same. A zero c.character gives an empty expected list, which matches only when no WM_CHAR or WM_SYSCHAR was logged, and any other value requires exactly one message with that wParam. The press list must hold exactly two entries, WM_LBUTTONDOWN and then c.second. The held keys are bytes, so I print them through PrintToString, which gives their numeric values instead of sending raw control characters to the output. No platform code has to change, and a passing run should behave as before. The tables themselves already pin the behaviour, so no new case is needed.

@@ -144,13 +144,17 @@
         // that follows logs only this case.
         Clear();
         Pump();
-        const std::vector<Logged> chars = Only({WM_CHAR, WM_SYSCHAR});
-        if (c.character == 0) {
-            EXPECT_TRUE(chars.empty()) << "key " << int{c.key};
-        } else {
-            ASSERT_EQ(chars.size(), 1u) << "key " << int{c.key};
-            EXPECT_EQ(chars[0].wParam, WPARAM{c.character}) << "key " << int{c.key};
-        }
+        // Comparing whole lists shows what came when the count is wrong, and lets the cases after
+        // a failed one run.
+        std::vector<WPARAM> expected;
+        if (c.character != 0)
+            expected.push_back(WPARAM{c.character});
+        std::vector<WPARAM> characters;
+        for (const Logged& logged : Only({WM_CHAR, WM_SYSCHAR}))
+            characters.push_back(logged.wParam);
+        // The held keys decide the character too, so the message names them.
+        EXPECT_EQ(characters, expected)
+            << "key " << int{c.key} << ", held " << ::testing::PrintToString(c.held);
     }
 }
 
@@ -212,10 +216,14 @@
         InjectMouseButton(MouseButton::Left, true, POINT{x + c.dx, 50});
         InjectMouseButton(MouseButton::Left, false, POINT{x + c.dx, 50});
         Pump();
-        const std::vector<Logged> presses = Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-        ASSERT_EQ(presses.size(), 2u);
-        EXPECT_EQ(presses[0].message, WM_LBUTTONDOWN);
-        EXPECT_EQ(presses[1].message, c.second) << c.after.count() << " ms, " << c.dx << " px";
+        std::vector<UINT> presses;
+        for (const Logged& logged : Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
+            presses.push_back(logged.message);
+        // Not fatal, so the window is still destroyed and the other cases run. The class style is
+        // named because cases may differ in nothing else.
+        EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
+            << c.after.count() << " ms, " << c.dx << " px, class " << (c.dblclks ? "with" : "without")
+            << " double clicks";
         DestroyWindow(window);
         // Waiting a second, longer than the double-click time, keeps the next case's first press
         // from completing a double click.
